The shell test helpers do not clean up after themselves. When a table helper hits an error halfway, its table stays open exclusively in a work area. When the open is refused, the helper carries on with an area that holds nothing. `addCase` fills in fields even after a refused append. A routine replaced through `record` also stays replaced after the test ends.

Helpers should release their table however they end, and stop when an open or append is refused, with a failure naming the table. `settingsField` then returns nil. After each test, a recorded name should have its earlier routine back, so that tests do not influence one another.

Both halves of this problem have the same root: the helpers take something that belongs to the whole process and give it back only when all goes well. For the tables this is a work area with an exclusive hold. For `record` it is a name in the routine registry, and that one is not given back even when all goes well.

I start with the tables. `openExclusive` picks a free area, opens the table in it and returns a bare reference, leaving the close to the caller. Each helper ends with `area.close()`, but everything before that line can raise. A number that does not fit its field is an Error in `put`, and the function passed to `reshapeSettings` is the test's own code. In either case the close is skipped and the table stays held exclusively.

As an example, take `setSettings` with two fields, where the second value is a number too wide for its field. Under the present lines `fill` stores the first field in the current record, raises on the second, and MWSTDAT remains open. A later helper that wants MWSTDAT exclusively is then probably refused, and its failure points at the wrong place. The base fixture may close all areas at the end of a test, which still has to be checked, but that would not help a test that expects the error and goes on.

With the new lines the same call raises the same Error, and the area is closed while the exception passes through. One consequence deserves mention: closing a table writes its changed record, so the first field probably reaches the file although the second did not. I accept that, because the value was already put into the record and the test sees the Error either way.

The refused open is the second weakness. `openExclusive` notes it with `EXPECT_TRUE` and returns the area regardless, so `setSettings` goes on to `goTop` and `fill` with nothing open. That probably raises a second, less useful error on top of the first failure. The failure text is also just the expression `area.use(...)` being false, without the resulting path.

I solve this with a small class, `ExclusiveTable`, which opens the table in its constructor and closes it in its destructor. The obvious alternative is a try block in every helper, but that repeats the same cleanup four times and the next helper would forget it. `ASSERT_TRUE` inside `openExclusive` is not possible, because that macro returns from a void function and this one returns a reference. So the constructor reports the failure with the path, and `held()` lets each helper decide to return.

The destructor needs care. Closing can write a record and so can fail, and an exception that leaves a destructor ends the process. I therefore keep an explicit `close()` for the normal path, where an Error reaches the test with its own text just as it does today. The destructor closes only a table that is still held, and it turns a failure there into `ADD_FAILURE` with the path. `close()` clears `held_` first, so that the destructor never tries a second time.

That flag matters in `reshapeSettings` as well. The settings table has to be closed before `appendFrom` reads it by its path, so `settings.close()` stays at that point, before the new table is created. The copy then takes a free area, which is probably the very one just released. Both objects live until the end of the function, and because `settings` no longer counts as held, its destructor cannot close an area that now belongs to `copy`.

`settingsField` is the one helper that returns something. When its open is refused it returns an empty `rt::Value`, which is nil. A caller that asks it for `text()` or `num()` then gets an Argument error after the failure that names the table, and that is right, since there is no field value to compare. When the open succeeds, the order of `goTop`, `get` and close is as before.

In `addCase` the append is checked with `EXPECT_TRUE` and the fields are filled in afterwards whatever the answer. If the append were refused, the area would still stand on some other position, so the case number and the names could land in an existing record. A refusal is unlikely with the table held exclusively, but continuing is wrong in any case. With `ASSERT_TRUE` the helper returns there, and the destructor closes the table and its indexes. The indexes are still opened before the append.

Now the recorders. `record` calls `add` under each name, and `add` replaces whatever stood there. The destructor only empties the list of recorded names, which makes the recorder silent but leaves it registered. Suppose TERMINE has a real routine and a test calls `record({"TERMINE"})`. Under the present lines a later test that reaches TERMINE gets a recorder that logs nothing and returns nil, unless `EngineSetup` happens to register the routine again. The later test then behaves differently alone and in company.

With the new lines `record` first copies the existing entry, with its routine and its permitted callers, and the destructor registers that copy again, so TERMINE is the real routine once more. I copy the entry instead of keeping the pointer, because a held entry sees later registrations and would show the recorder. Restoring runs from the last to the first: if a test records the same name twice, the second saved entry is the recorder itself, and the reverse order puts the real routine in place at the end.

For a name that had no routine before, I considered `remove`, which the registry offers for stand-ins. Its drawback is that a compiled call keeps the routine it holds and then no longer follows a later registration. A cached expression could therefore stay bound to a silent recorder after another test registers its own routine. Leaving the silent recorder under such a name is what happens today and carries no such risk, so I keep it and say so in the opening comment. That comment also has to change because it now describes the destructor's part.

Existing callers should see no difference on the successful paths: the same fields are written, the same values are returned and the log has the same form. Tests worth having would call `setSettings` with a number too wide for its field and then read a setting with `settingsField`, hold MWSTDAT in another area and expect a failure that contains its path, and record a name twice over a known routine and check after the fixture ends that the known routine answers again. The last one needs two fixtures in sequence, since restoring happens only in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives shell tests their table data and a log of the routines the shell calls. Each table helper
- * opens its table exclusively in a free work area and closes it before returning, so a test must
+ * opens its table exclusively in a free work area and closes it however it ends, so a test must
  * not hold that table open when it calls one. The call log and the list of names being logged are
- * static and outlive a single test, as do the registered recorders, so the constructor empties
- * both before EngineSetup runs.
+ * static and outlive a single test, so the constructor empties both before EngineSetup runs. The
+ * destructor gives each recorded name the routine it had before; a name that had none keeps its
+ * recorder, which is silent from then on.
  */
 #include "shell/shell_testing.h"
 
@@ -27,21 +28,55 @@
   return calls;
 }
 
-// Names recorded in this test; other tests' recorders stay registered but silent.
+// The entries record() replaced in this test, in that order. Copies, because an entry held by its
+// pointer would show the recorder.
+std::vector<rt::expr::Routines::Entry>& replaced() {
+  static std::vector<rt::expr::Routines::Entry> entries;
+  return entries;
+}
+
+// Names recorded in this test; a recorder that another test left registered stays silent.
 std::vector<std::string>& recording() {
   static std::vector<std::string> names;
   return names;
 }
 
-// The caller closes the area. A failed open is only noted by EXPECT_TRUE, so the helper carries on
-// and still returns the area.
-rt::db::WorkArea& openExclusive(std::string_view name) {
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  rt::db::OpenOptions exclusive;
-  exclusive.exclusive = true;
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(name), exclusive));
-  return area;
-}
+// A table held exclusively in a free work area, closed at the latest when the scope ends. A refused
+// open fails the test with the table's path and leaves held() false: the helper then returns.
+class ExclusiveTable {
+ public:
+  explicit ExclusiveTable(std::string_view path) : path_(path), area_(rt::db::area(rt::db::freeArea())) {
+    rt::db::OpenOptions exclusive;
+    exclusive.exclusive = true;
+    held_ = area_.use(path_, exclusive);
+    EXPECT_TRUE(held_) << path_ << " could not be opened exclusively";
+  }
+  // Closes what a helper left open on its way out; nothing may be thrown from here.
+  ~ExclusiveTable() {
+    if (!held_) return;
+    try {
+      area_.close();
+    } catch (...) {
+      ADD_FAILURE() << path_ << " could not be closed";
+    }
+  }
+  ExclusiveTable(const ExclusiveTable&) = delete;
+  ExclusiveTable& operator=(const ExclusiveTable&) = delete;
+
+  bool held() const { return held_; }
+  rt::db::WorkArea& operator*() const { return area_; }
+  rt::db::WorkArea* operator->() const { return &area_; }
+  // The normal end: an Error in writing the last record reaches the test.
+  void close() {
+    held_ = false;
+    area_.close();
+  }
+
+ private:
+  std::string path_;
+  rt::db::WorkArea& area_;
+  bool held_ = false;
+};
 
 void fill(rt::db::WorkArea& area, const tables::Record& record) {
   for (const auto& [field, value] : record) area.put(field, value);
@@ -57,20 +92,28 @@
   EngineSetup();
 }
 
-ShellTest::~ShellTest() { recording().clear(); }
+ShellTest::~ShellTest() {
+  recording().clear();
+  // Last replaced first, so that a name recorded twice ends with the routine from before the test.
+  for (auto entry = replaced().rbegin(); entry != replaced().rend(); ++entry)
+    rt::expr::routines().add(entry->name, entry->routine, entry->callers);
+  replaced().clear();
+}
 
 void ShellTest::setSettings(const tables::Record& fields) {
-  rt::db::WorkArea& area = openExclusive("MWSTDAT");
-  area.goTop();
-  fill(area, fields);
-  area.close();
+  ExclusiveTable settings("C:\\QIRA\\MWSTDAT");
+  if (!settings.held()) return;
+  settings->goTop();
+  fill(*settings, fields);
+  settings.close();
 }
 
 rt::Value ShellTest::settingsField(std::string_view name) {
-  rt::db::WorkArea& area = openExclusive("MWSTDAT");
-  area.goTop();
-  rt::Value value = area.get(name);
-  area.close();
+  ExclusiveTable settings("C:\\QIRA\\MWSTDAT");
+  if (!settings.held()) return rt::Value();
+  settings->goTop();
+  rt::Value value = settings->get(name);
+  settings.close();
   return value;
 }
 
@@ -84,31 +127,36 @@
 
 void ShellTest::reshapeSettings(
     std::string_view target, const std::function<std::optional<rt::db::FieldSpec>(const rt::db::FieldSpec&)>& reshape) {
-  rt::db::WorkArea& area = openExclusive("MWSTDAT");
+  ExclusiveTable settings("C:\\QIRA\\MWSTDAT");
+  if (!settings.held()) return;
   rt::db::Structure fields;
-  for (const rt::db::FieldSpec& field : area.structure())
+  for (const rt::db::FieldSpec& field : settings->structure())
     if (std::optional<rt::db::FieldSpec> kept = reshape(field)) fields.push_back(*kept);
   // Closed before appendFrom below reads the same table by its path; the exclusive hold would be
   // in its way.
-  area.close();
+  settings.close();
   rt::db::createTable(target, fields);
-  rt::db::WorkArea& copy = rt::db::area(rt::db::freeArea());
-  ASSERT_TRUE(copy.use(target, {.exclusive = true}));
-  rt::db::appendFrom(copy, "C:\\QIRA\\MWSTDAT");
+  ExclusiveTable copy(target);
+  if (!copy.held()) return;
+  rt::db::appendFrom(*copy, "C:\\QIRA\\MWSTDAT");
   copy.close();
 }
 
 void ShellTest::addCase(double number, std::string_view salutation, std::string_view firstName, std::string_view name) {
-  rt::db::WorkArea& area = openExclusive("best");
+  ExclusiveTable cases("C:\\QIRA\\best");
+  if (!cases.held()) return;
   // The indexes must be open before the append, or the new record's keys would not reach them.
-  for (const tables::IndexSpec& index : tables::table("best").indexes) area.openIndex("C:\\QIRA\\" + index.file);
-  EXPECT_TRUE(area.appendBlank());
-  fill(area, {{"auftrnr", number}, {"anrede", salutation}, {"vorname", firstName}, {"name", name}});
-  area.close();
+  for (const tables::IndexSpec& index : tables::table("best").indexes) cases->openIndex("C:\\QIRA\\" + index.file);
+  // Without a new record the fields would go into another case.
+  ASSERT_TRUE(cases->appendBlank()) << "no record could be appended to C:\\QIRA\\best";
+  fill(*cases, {{"auftrnr", number}, {"anrede", salutation}, {"vorname", firstName}, {"name", name}});
+  cases.close();
 }
 
 void ShellTest::record(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    // Kept for the destructor, which registers it again.
+    if (rt::expr::routines().has(name)) replaced().push_back(*rt::expr::routines().entry(name));
     recording().push_back(name);
     // `name` is captured by value because the recorder outlives the caller's vector. The list is
     // looked up at call time, which silences recorders left by earlier tests. With prog holding
